When a note picture does not open, openNoteImageViewer only returns false. Nobody can tell whether the reference was bad, or the file was missing, too large or damaged. The window's placement is just as silent: nothing records which monitor was chosen, that none was found, or that the scale changed on a move.

Please make the viewer explain itself in the log. A failed open should give its reason as a warning, as should a missing monitor or an unusable scale. Load time, placement and scale changes should be available as debug output, off by default. Viewer behaviour and return values must stay the same.

openNoteImageViewer has two ways to fail, and both end in a bare return false. One is an empty path from noteImagePath, the other a null image from readNoteImageFile. The note window's menu code tests only that boolean, so it cannot tell the two apart, and the log gets nothing from these branches. The second branch also hides several different situations, because a null QImage looks the same whatever made it null.

The constructor has a similar blind spot. It tries the parent's centre, then the pointer, then the primary monitor, and keeps only the resulting index. If a window appears on an unexpected screen, the step that decided is lost. If index stays negative, the move is skipped without a word. In moveEvent, a new scale changes scale_ and the bar height, again without a trace.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched at run time. The category is dovrel.notes.imageviewer with a threshold of QtWarningMsg, so warnings appear by default and debug lines do not. A logging rule such as dovrel.notes.imageviewer.debug=true turns the rest on. Plain qWarning and qDebug would be shorter, but they would give no way to select this window's messages alone.

The other obvious route is to return a richer result or an error text from openNoteImageViewer. That would change the declaration and its caller, while the need is only diagnostic. The boolean stays as it is, and the explanation goes to the log beside it.

For a null image I derive the reason afterwards from QFileInfo. The order of the checks matters. A link is tested first, because exists() follows links and would report a dangling one as missing. Then come a missing file, something that is not a regular file, and a size above kImageFileMaxBytes. What remains is a file of acceptable size that could not be read or decoded, and the message gives its byte count, so an empty file is recognisable by its 0 bytes.

This look-up reads metadata only and never opens the file. That matters because ImageFile.h promises that a named pipe in a picture's place causes no wait, and a diagnostic that opened the path could break that promise. The limit is the default one of readImageFile, which readNoteImageFile probably uses too. The reason is also an observation made just after the load, so a file that changes in between can be described slightly wrongly. I accept that for a log line, and the comment on the helper says when the look happens.

Take the reference "noteimg:missing.png" with no such file in the image folder. At present, the path is not empty, the image is null, and the function returns false with no output. With the new lines it still returns false, but a warning first gives the full path, followed by "does not load: the file is missing". For "noteimg:../x.png" the path is empty, and the warning says that the reference names no note image.

A reference comes from a note's content, so it may be long; an embedded data URL could run to megabytes. I therefore log at most its first 120 characters, together with its full length. Streaming the reference and the path as QString also lets QDebug quote them and escape control characters, so a strange name cannot break up the log line. Only the fixed reason text is printed unquoted.

In the constructor, chosenBy starts as "parent" and is overwritten in each fallback step. Without a parent, index is still -1 when the pointer step runs, so the initial value never survives wrongly. With a parent on the second monitor, the debug line names that monitor, "parent" and its work area, where today only the position of the window hints at it. If every step fails, the final value is "primary", but the line that prints chosenBy runs only for a valid index. The other branch warns with the number of known monitors instead, which separates an empty list from one where no entry matched.

The summary at the end of the constructor comes after clampPan, so it shows the values that the window really starts with: image size, geometry, bar height, scale_ and fitZoom. A scale argument that is not positive gets its own warning, which prints both the argument and scale_. I write that condition as !(scale > 0) because a NaN fails every comparison and would slip past scale <= 0. In moveEvent I save the old scale and bar height before they are overwritten, since a line with only the new values would not show what changed. That line sits inside the existing condition, so ordinary moves on one monitor stay quiet.

I also time readNoteImageFile. NoteImages.h says that the interface is for the GUI thread only, so a slow read delays the window, and the elapsed milliseconds with the image size help to tell a slow load from a slow first paint. The timer itself costs next to nothing, and the message is formatted only when debug output is enabled for the category.

The existing tests expect false for the "../x.png" and "missing.png" references and true for a stored picture, and those results follow the same conditions as before. A further test could install a Qt message handler and check that a missing file and a file with non-picture bytes give different reasons, and that a reference of several thousand characters is cut to 120. It could also use a monitor source with an empty list, and expect the monitor warning while construction still succeeds. With the default rules, a successful open on a known monitor with a positive scale should produce no message in this category.

@@ -14,8 +14,11 @@
 #include "dovrel/notes/NoteImages.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +26,35 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule
+// "dovrel.notes.imageviewer.debug=true".
+Q_LOGGING_CATEGORY(lcImageViewer, "dovrel.notes.imageviewer", QtWarningMsg)
+
+// A reference comes from a note's content and may be a whole embedded picture, so only its start
+// is logged.
+constexpr int kLoggedReferenceChars = 120;
+
+// Why the file at `path` gave no picture, for the log. It looks at the file's metadata just after
+// the failed load and opens nothing, so a pipe in the picture's place is not waited on.
+QString unloadedImageReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling one has to be told before it.
+    if (info.isSymLink()) {
+        return QStringLiteral("a link is in its place");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("the file is missing");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (info.size() > kImageFileMaxBytes) {
+        return QStringLiteral("its %1 bytes exceed the limit of %2").arg(info.size()).arg(kImageFileMaxBytes);
+    }
+    return QStringLiteral("its %1 bytes cannot be read or hold no picture").arg(info.size());
+}
 
 // Equal within a relative tolerance of 1e-12 (shifted by one).
 bool nearlyEqual(double a, double b)
@@ -53,14 +85,17 @@
     // The monitor at the parent's centre comes first, then the one under the pointer, then the
     // primary. While index stays negative the window is neither limited nor placed.
     int index = -1;
+    const char *chosenBy = "parent"; // the step that gave index, for the log
     if (parent) {
         index = monitorIndexAt(monitors, parent->mapToGlobal(parent->rect().center()));
     }
     if (index < 0) {
         index = monitorIndexAt(monitors, QCursor::pos());
+        chosenBy = "pointer";
     }
     if (index < 0) {
         index = primaryMonitorIndex(monitors);
+        chosenBy = "primary";
     }
     QSize size = image_.size();
     QRect area;
@@ -81,10 +116,21 @@
     resize(size.width(), size.height() + barHeight_);
     if (index >= 0) {
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        qCDebug(lcImageViewer) << "monitor" << monitors[index].deviceName << "chosen by" << chosenBy
+                               << "with work area" << area;
+    } else {
+        qCWarning(lcImageViewer) << "no monitor to open on among" << monitors.size()
+                                 << "known; the window is neither limited nor placed";
     }
     computeFitZoom();
     zoom_ = fitZoom;
     clampPan();
+    // Written this way round, the test also catches a NaN.
+    if (!(scale > 0)) {
+        qCWarning(lcImageViewer) << "scale" << scale << "is not positive; using" << scale_;
+    }
+    qCDebug(lcImageViewer) << "viewer for image" << image_.size() << "has geometry" << geometry()
+                           << "bar height" << barHeight_ << "scale" << scale_ << "fit zoom" << fitZoom;
 }
 
 QFont DVNoteImageViewer::barFont() const
@@ -283,9 +329,13 @@
     const double s = scaleAtGlobalPoint(frameGeometry().center());
     // The scale governs the bar's font, height and margin, not the picture's zoom.
     if (s > 0 && !nearlyEqual(s, scale_)) {
+        const double oldScale = scale_;
+        const int oldBarHeight = barHeight_;
         scale_ = s;
         updateBarHeight();
         update();
+        qCDebug(lcImageViewer) << "scale changed from" << oldScale << "to" << scale_ << "and bar height from"
+                               << oldBarHeight << "to" << barHeight_ << "at" << frameGeometry();
     }
 }
 
@@ -332,12 +382,20 @@
 {
     const QString path = noteImagePath(reference);
     if (path.isEmpty()) {
+        qCWarning(lcImageViewer) << "reference" << reference.left(kLoggedReferenceChars) << "of length"
+                                 << reference.size() << "names no note image";
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = readNoteImageFile(path);
     if (image.isNull()) {
+        qCWarning(lcImageViewer) << "image" << path
+                                 << "does not load:" << qUtf8Printable(unloadedImageReason(path));
         return false;
     }
+    qCDebug(lcImageViewer) << "image" << path << "of size" << image.size() << "loaded in" << timer.elapsed()
+                           << "ms";
     // The viewer is freed by WA_DeleteOnClose, or by its parent if that goes first, so no pointer
     // is kept here.
     auto *viewer = new DVNoteImageViewer(image, scale, parent);
